The text a parameter shows can disagree with the value it holds. The default text takes its number of decimals from the range's step alone, so a range from 0.25 in steps of 0.5 shows 0.75 as 0.8, and an uneven maximum such as 1.38 is shown rounded. A step too small for seven decimals gets no decimals at all. Asking for the text of a NaN also formats the NaN, although setting one stores the range's minimum. Shown text should match the stored value in these cases, within the existing limit of seven decimals.

getText says in its comment that it shows the value setValue would store, and decimalsForStep says that it shows every legal value exactly. Neither promise holds fully. Both failures have the same consequence, which is that a host displays a number the parameter does not hold, so I treat them as one problem.

The first cause is that decimalsForStep sees only range.interval. The legal values of a NormalisableRange are the minimum plus whole multiples of the step, so the decimals of the minimum appear in the values too. With a minimum of 0.25, a maximum of 2.25 and a step of 0.5, the legal values are 0.25, 0.75, 1.25 and so on. Today the step scales to 5000000, loses six zeros and leaves one decimal, so 0.75 is shown as "0.8". Counting the decimals of the minimum as well gives two, and the text becomes "0.75".

The maximum needs more care, because it is not always a legal value. Snapping rounds to the nearest step and then clamps. On 0 to 1.38 with a step of 0.5, the top position rounds up to 1.5 and is clamped to 1.38, which is stored but shown as "1.4", above the range itself. On 0 to 1.24 with the same step, the top position rounds down to 1.0, so 1.24 is never stored and its decimals would only add noise. I therefore count the maximum only if snapToLegalValue returns range.end unchanged.

I compare against range.end instead of counting the decimals of the snapped result. The snapped result comes from float arithmetic and can lie slightly below a maximum that is on the grid, and its stray digits would then inflate the count. In that case the maximum adds nothing anyway, since the step and the minimum already account for its decimals.

The existing digit loop cannot simply be applied to the ends. It scales by 1e7 into an int, and its own comment notes that 1000 times 1e7 does not fit. An end of 20000 would overflow in the same way, and an end need not be whole to be large. Precision is a problem as well: floats near 48 are about 0.000004 apart, so the seventh decimal of 48.01f is only representation error, yet the loop would count it.

Instead I look for the fewest decimals whose rounded number agrees with the float, working in double. The tolerance is the larger of half a unit in the seventh decimal and half of float's epsilon relative to the number. The first term keeps the resolution that the present scaling has for small steps, and the second absorbs the representation error of larger numbers. A step of 0.01 still gives two decimals and a step of 1000 still gives none, so whole steps need no branch of their own.

A very small step is a separate fault in the same function. For 1e-8 the scaled value rounds to 0, the loop strips zeros until decimals reaches 0, and the result is a count of 0, whereas a step of exactly 0 gets 7. A range that is practically continuous should be treated like a continuous one, so any step below half a unit of the seventh decimal now gets seven decimals. Those values still cannot be written out in full, but seven is the limit the function already works with.

The second cause is in getText. setValue replaces a NaN by 0 before mapping it, while getText passes the NaN straight to jlimit. Both comparisons in jlimit are false for a NaN, so it comes out unchanged, survives the snap and reaches stringFromValueFunction. For the pregain parameter, which runs from -48 to 48, setValue stores -48 for a NaN, but the text is that of a NaN. After the change it is "-48.00". Repeating the isnan check in getText would work, but the two copies of this mapping have already drifted apart once, so I prefer one shared function that both call. A replacement text function also receives the minimum in this case instead of a NaN.

setValue keeps its results: it still treats a NaN as 0, clamps, maps and snaps, then stores the value and calls valueChanged with it. The short constructor uses a step of 0.01, and its text keeps two decimals as long as both ends have at most two. The pregain texts that are tested today, "0.00", "48.00" and "-12.00", fit that. A finer minimum there would now show more than two decimals, which is the intended effect, although the header's remark about two decimals then describes only the usual case.

Tests should pin down "0.75" for the 0.25 to 2.25 range, "1.38" at the top of the 0 to 1.38 range, and "1.0" for the value 1.0 on 0 to 1.24 with a step of 0.1, where the decimals of the unreachable maximum must not appear. They should also check that a step of 1e-8 gives seven decimals, that a step of 0.01 with a maximum of 48.01 still gives two, and that the text for a NaN equals the text of the value that setValue stores for it.

@@ -2,7 +2,7 @@
  * A host-automatable float parameter that stores its value in real units and converts to and from
  * the 0 to 1 scale at the host's edge. Incoming values are clamped, mapped through the range,
  * snapped to its step and stored atomically; reads take the reverse path. Text goes through two
- * replaceable functions, with defaults chosen at construction from the range's step.
+ * replaceable functions, with defaults chosen at construction from the range's step and ends.
  */
 #include "processor/FlexyParameter.h"
 
@@ -13,28 +13,44 @@
 
 namespace
 {
-// Number of decimals that shows every legal value of a range with this step exactly.
-int decimalsForStep (float step)
+constexpr int maximumDecimals = 7;
+
+// The legal value at a position on the host's 0 to 1 scale. A NaN counts as 0, so it lands on the
+// range's minimum; from a host or a damaged project it would otherwise reach the network.
+float legalValueAt (const juce::NormalisableRange<float>& range, float normalisedValue)
 {
-    if (step == 0.0f)
-        return 7;
+    const auto position = std::isnan (normalisedValue) ? 0.0f : juce::jlimit (0.0f, 1.0f, normalisedValue);
+    return range.snapToLegalValue (range.convertFrom0to1 (position));
+}
 
-    // Whole steps leave here, before the scaling below, where a step of 1000 times 1e7 would not
-    // fit an int.
-    if (juce::approximatelyEqual (std::fmod (step, 1.0f), 0.0f))
-        return 0;
+// Fewest decimals, up to maximumDecimals, that write this number to within float's precision.
+int decimalsOf (float number)
+{
+    const auto exact = std::abs ((double) number);
+    // Half a unit of the seventh decimal, or float's own rounding error where that is larger.
+    const auto tolerance = juce::jmax (0.5e-7, 0.5 * exact * std::numeric_limits<float>::epsilon());
+    int decimals = 0;
 
-    // Counts in units of the seventh decimal, then drops trailing zeros: 0.01 becomes 100000,
-    // loses five zeros and leaves 2 decimals.
-    auto digits = std::abs (juce::roundToInt (step * 1.0e7f));
-    int decimals = 7;
+    for (double scale = 1.0; decimals < maximumDecimals; scale *= 10.0, ++decimals)
+        if (std::abs (exact - std::round (exact * scale) / scale) <= tolerance)
+            break;
 
-    // The bound on decimals also ends the loop for a step so small that digits rounds to 0.
-    while (digits % 10 == 0 && decimals > 0)
-    {
-        digits /= 10;
-        --decimals;
-    }
+    return decimals;
+}
+
+// Number of decimals that shows every legal value of this range, up to maximumDecimals.
+int decimalsForRange (const juce::NormalisableRange<float>& range)
+{
+    // No step, or one too small for the seventh decimal.
+    if (range.interval < 0.5e-7f)
+        return maximumDecimals;
+
+    // Steps count from the minimum: 0.25 with a step of 0.5 leads to 0.75, which needs 2 decimals.
+    auto decimals = juce::jmax (decimalsOf (range.interval), decimalsOf (range.start));
+
+    // A maximum between two steps is legal only where snapping overshoots and is clamped to it.
+    if (range.snapToLegalValue (range.end) == range.end)
+        decimals = juce::jmax (decimals, decimalsOf (range.end));
 
     return decimals;
 }
@@ -59,7 +75,7 @@
 {
     if (stringFromValueFunction == nullptr)
     {
-        const auto decimals = decimalsForStep (range.interval);
+        const auto decimals = decimalsForRange (range);
 
         // The lambda captures only the count, not this. A maximumLength of 0 or less means no
         // limit.
@@ -100,14 +116,8 @@
 
 void FlexyParameter::setValue (float newValue)
 {
-    // A NaN from a host or a damaged project would otherwise stay in the value and reach the
-    // network; it counts as 0 like any other text that is not a number.
-    if (std::isnan (newValue))
-        newValue = 0.0f;
-
-    // On a range of 0 to 100 with step 0.01, 0.12344 maps to 12.344 and is stored as 12.34. A NaN,
-    // replaced by 0 above, lands on the range's minimum.
-    const auto v = range.snapToLegalValue (range.convertFrom0to1 (juce::jlimit (0.0f, 1.0f, newValue)));
+    // On a range of 0 to 100 with step 0.01, 0.12344 maps to 12.344 and is stored as 12.34.
+    const auto v = legalValueAt (range, newValue);
     value.store (v, std::memory_order_relaxed);
     // Called after the store, with the snapped value.
     valueChanged (v);
@@ -131,8 +141,8 @@
 
 juce::String FlexyParameter::getText (float normalisedValue, int maximumStringLength) const
 {
-    // Same clamp, mapping and snap as setValue, so the text shows the value that would be stored.
-    const auto v = range.snapToLegalValue (range.convertFrom0to1 (juce::jlimit (0.0f, 1.0f, normalisedValue)));
+    // Same mapping as setValue, NaN included, so the text shows the value that would be stored.
+    const auto v = legalValueAt (range, normalisedValue);
     return stringFromValueFunction (v, maximumStringLength);
 }
 
